Pressing Salvar in the configuration window can damage a credential that the user never touched. The credential field holds at most 40 characters, so a longer stored credential is cut when the window opens. Saving then stores the shortened text, even if the user only corrected a user name. The field is masked, so the loss is easy to miss.

Saving should update the credential and the two user names only where the user actually changed the text of the field. An item whose field is left as it was should keep its stored value exactly. Cancelling should still store nothing.

ShowConfig fills the window from GetValue(0), GetValue(1) and GetValue(2), runs it, and on acceptance passes the text of all three fields to SetValue. That is only safe if a field gives back exactly what was put into it. The credential field does not promise that, because the constructor calls setMaxLength(40) on it, and QLineEdit applies that limit to setText as well as to typing. The window therefore already holds a shortened copy before the user does anything.

Take a stored credential of 45 characters and a principal user "ana". The user opens the window, changes "ana" to "bia" and presses Salvar. Under the present lines, SetValue receives the first 40 characters under CREDENCIAL, and the last five are lost. With the new lines, the credential field still shows the same 40 characters that it showed at the start, so its item is skipped and keeps all 45 characters. Only USUARIOPRINCIPAL is set, to "bia". In the ordinary case of a credential "abc" that the user extends to "abcd", both versions store "abcd".

A value this long can plausibly reach the record, since the plug-in interface lets the caller set data by key with any text. I expect that SetValue in DadosMobile does not enforce the limit of 40, although that still has to be checked. Even if it is rare, the window should not rewrite an item that nobody edited. The two user names go through the same conversion to QString and back, so a byte without a clean mapping could probably change there too. One rule for all three fields covers that as well.

The decisive detail is what to compare against. Comparing the final text with GetValue would not help, because the 40 characters in the field differ from the 45 in the record, and the cut would look like an edit. I need the text that each field actually shows once SetValues has run. So ShowConfig reads the three texts back from the fields before Run and compares them with the texts after Run. Any cutting or conversion done while filling is then on both sides of the comparison and cancels out.

QLineEdit also offers isModified, which looks like a shorter route. However, setText resets that flag, so a text placed in the field by code while the window is open would count as unmodified and be dropped on Salvar. A test that drives the window may well work that way. Comparing texts treats such a change like typed input, which matches what the present code stores for it.

Raising the length limit to fit the stored credential is another option. It would weaken the documented limit of 40 characters for the field, and it would do nothing for the conversion of the other two items. I keep the limit and add a comment next to it, because the connection between setMaxLength and the saving code is easy to overlook.

Some edges follow from this choice. If the user edits a field and then restores the shown text, nothing is stored for it, which is right because the net result is no change. If the user does edit a shortened credential, the new text of at most 40 characters replaces the stored one, as that is a deliberate entry. Clearing a field that showed something still stores the empty text. A rejected window still returns before any SetValue call. The comparison sits in a small file-local function, so the three items cannot drift apart, and the keys stay literally the same because SetValue ignores an unknown key.

A test should give the record a credential longer than 40 characters, change only a user name, accept the window, and expect the full credential along with the new name. A second case should change the credential field itself and expect the new text in the record. A third should cancel after changing fields and expect all three items as they were before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the credential and the two user names of a DadosMobile. ShowConfig, defined
- * here beside the window it uses, fills the fields through SetValues, runs the window, and writes
- * the texts back through SetValue only when Run returns true. ToQString and FromQString convert at
- * that border.
+ * here beside the window it uses, fills the fields through SetValues and runs the window. When Run
+ * returns true, it writes back through SetValue the texts that changed while the window was open.
+ * The item of an unchanged field keeps its stored value, because the field may hold only a
+ * shortened or converted copy of it. ToQString and FromQString convert at that border.
  */
 #include "plugins/lyrasend/MobileConfig.h"
 
@@ -12,6 +13,22 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Stores the field's text under the key when it differs from shown, the text the field held when
+// the window opened. Otherwise the item is left alone, so that saving one field cannot alter the
+// others.
+void SetValueIfChanged(DadosMobile& record, const char* key, const QLineEdit* field, const QString& shown)
+{
+    const QString text = field->text();
+    if (text == shown)
+        return;
+    record.SetValue(key, FromQString(text));
+}
+
+} // namespace
 
 TfrmMobileConfig::TfrmMobileConfig(QWidget* owner) : TGatewayConfigWindow("TfrmMobileConfig", "Lyra Send Config", 277, 296)
 {
@@ -20,6 +37,8 @@
     // required.
     AddRequiredMark(AddLabel(bsSkinGroupBox1, "Label3", "Credencial", 21, 33), "Label2", 73, 33);
     edCredencial = AddEdit(bsSkinGroupBox1, "edCredencial", 21, 52, 224, 21, true);
+    // The limit also cuts a longer stored credential when SetValues fills the field, so the field's
+    // text is not always the stored value.
     edCredencial->setMaxLength(40);
     AddLabel(bsSkinGroupBox1, "Label4", "Usu\xE1rio Principal", 21, 88);
     edUserPrincipal = AddEdit(bsSkinGroupBox1, "edUserPrincipal", 21, 107, 144, 20, false);
@@ -59,11 +78,16 @@
     TfrmMobileConfig window;
     // The indexes follow GetValue's order: credential, principal user, auxiliary user.
     window.SetValues(GetValue(0), GetValue(1), GetValue(2));
+    // Read from the fields rather than from GetValue: a field may have cut its text already, and
+    // that must not count as a change by the user.
+    const QString shownCredential = window.edCredencial->text();
+    const QString shownPrincipal = window.edUserPrincipal->text();
+    const QString shownAuxiliary = window.edUserAux->text();
     if (!window.Run(Skin))
         return;
     // These keys must match the names SetValue compares with, since it ignores an unknown key
     // without a sign.
-    SetValue("CREDENCIAL", FromQString(window.edCredencial->text()));
-    SetValue("USUARIOPRINCIPAL", FromQString(window.edUserPrincipal->text()));
-    SetValue("USUARIOAUXILIAR", FromQString(window.edUserAux->text()));
+    SetValueIfChanged(*this, "CREDENCIAL", window.edCredencial, shownCredential);
+    SetValueIfChanged(*this, "USUARIOPRINCIPAL", window.edUserPrincipal, shownPrincipal);
+    SetValueIfChanged(*this, "USUARIOAUXILIAR", window.edUserAux, shownAuxiliary);
 }
